The proxy test clears the proxy environment variables by hand, and its last cleanup is skipped if a case throws. A proxy setting could then reach later tests in the same process. Tie the cleanup to each case's lifetime, keeping the same variables, cases and checks.

The proxy test keeps eight variable names in the local array `names` and loops over it with `::unsetenv` at the top of every case. It repeats the same loop once more after the last case. The first loop stops one case's values from reaching the next, and the second stops the last values from reaching later tests. The second loop only runs when control reaches the end of the test normally. Between `::setenv` and that point the body calls `stand_in.calls()`, which parses the request log as JSON and can throw. Google Test catches exceptions by default and goes on to the next test, so the variables would stay set in that process.

This is a paired setup and cleanup, which C++ expresses best with a constructor and a destructor. I want a small local struct that clears the variables in both, with one instance declared at the top of the loop body. The names move into its static `clear` function, because a local class cannot use the automatic array of the enclosing function. A `try` block around the loop would also cover the exception, but it would keep the duplicated clearing. A fixture `TearDown` would move the cleanup away from the only cases shown here that need it. I delete the copy operations so that the object stays tied to one scope.

Take the case that sets `HTTPS_PROXY` to `proxy`, and suppose `stand_in.calls()` throws. Today the final loop is skipped and `HTTPS_PROXY` keeps the proxy address. With the guard, unwinding destroys the object and the variable is unset. For the case with an empty `env`, nothing changes on the normal path: all eight names are unset before the request, as they are now.

The constructor still has to clear, since the first case may inherit a proxy from the shell that runs the tests. Values inherited that way are dropped today and not restored, and I keep that. The existing expectations already pin down the proxy choice, so I see no need for a new case; forcing an exception only to exercise the destructor would complicate the test for little gain.

@@ -293,12 +293,21 @@
         {{{"https_proxy", "http://[broken"}}, false},
         {{}, false},
     };
-    const char* names[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
-                           "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
+    // Clears all eight names when a case starts, so nothing set outside the test applies, and again
+    // when the case ends, even by an exception, so later cases and tests see none set.
+    struct CleanProxyEnvironment {
+        CleanProxyEnvironment() { clear(); }
+        ~CleanProxyEnvironment() { clear(); }
+        CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+        CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+        static void clear() {
+            const char* names[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
+                                   "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
+            for (const char* name : names) ::unsetenv(name);
+        }
+    };
     for (const Case& c : cases) {
-        // All eight names are cleared before each case so no earlier case's values carry over, and
-        // again after the loop so later tests see none set.
-        for (const char* name : names) ::unsetenv(name);
+        const CleanProxyEnvironment clean;
         for (const auto& [name, value] : c.env) ::setenv(name, value.c_str(), 1);
         const std::size_t before = stand_in.calls().size();
         EXPECT_EQ(reply("GET", "/p").body, (json{{"via", "server"}}));
@@ -311,7 +320,6 @@
                             : std::vector<std::string>{"GET /p"};
         EXPECT_EQ(calls, expected) << ::testing::PrintToString(c.env.size());
     }
-    for (const char* name : names) ::unsetenv(name);
 }
 
 TEST_F(ApiClientTest, RedirectsStayOnHttpsAndKeepTheCookieFromOtherHostsAndPorts) {
